The well-formedness checks on the demo's piece models only ever run on exports that are meant to pass. Nothing shows that they would catch a broken export, so a check that stopped biting would go unnoticed. Some failures are also hard to tell apart: three different faults report just a face number, one reports a bare number, and one gives no location.

Exercise the reader and these checks on a small mesh kept with the tests, both intact and with single faults put in. Have each per-face failure name its fault. The shipped pieces must still pass the same conditions.

The piece checks are code of some subtlety, and today they only meet input that is supposed to be good. `checkPiece` takes a path, builds an `Ase` from it and asserts its way through the result. If a later change weakened a comparison or skipped a corner, the pieces would still pass and nobody would learn that the check had gone soft. I want evidence that the checks fail when they should.

The obstacle is the constructor of `Ase`. It takes a path and opens a `std::ifstream` itself, so the only way to hand it a faulty mesh is to put a faulty file on disk. I could commit broken exports beside the real ones, but they would sit among the demo's data, and a reader of the test would have to open another file to see what is wrong with each. Writing temporary files would work too, but it adds cleanup and paths for no gain.

The reader needs nothing from the file except a stream of words, so I let `Ase` take a `std::istream&`. Then `checkPiece` opens the file and the assertions move under a new function, `checkMesh`, which takes the finished `Ase`. A path that does not open still fails: the loop reads no word, `numVertex` is not filled in, and the assertion that it is greater than zero fires, with the path in the scoped trace as before.

For the mesh I choose a unit square made of two triangles, written out as ASE text in a constant. One triangle would be enough for most faults, but not for the rule that a vertex keeps one normal. That rule only matters when two faces share a vertex, and in the square, faces 0 and 1 share vertices 0 and 2.

The faults are best expressed as a replacement in that text. `checkSquare` finds the first occurrence of one string, replaces it with another and runs `checkMesh` on the outcome. Each case is then one line that shows exactly what is broken. The helper also asserts that the string to replace is present, because otherwise a typo would make `std::string::replace` throw and mislead whoever reads the failure.

To expect a failure inside a test I use `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. `EXPECT_FATAL_FAILURE` demands exactly one fatal failure whose message contains a given substring. Its statement cannot refer to local variables, which is another reason to pass string literals to a helper at namespace scope. The alternative is to rewrite the checks to return a result object, but that would touch every assertion and lose GoogleTest's printing of the compared values.

The substring requirement exposes a weakness in the messages. A vertex index out of range, a texture index out of range and a normal paired with the wrong vertex all say only "face" and the number. The winding check prints the bare number, and the unit length check has no message of its own. A test matching "face 0" could be satisfied by the wrong assertion. I therefore give these five assertions wording that names the fault. Their conditions and the 1e-3 tolerance stay as they are, so the shipped pieces are held to the same standard.

Take the winding case with values. In the export, vertex 1 of the square is at (1, 0, 0) and vertex 2 at (1, 1, 0), which the reader turns into (1, 0, 0) and (1, 0, -1). The cross product for face 0 is (0, 1, 0), the three normals add up to (0, 3, 0), and the dot product is 3, so the check passes. If I move vertex 1 to (0, 1, 0) in the export, it becomes (0, 0, -1), the cross product becomes (0, -1, 0) and the dot product is -3. The present assertion would add just "0" to its message, whereas the new one says "face 0 is not wound counter-clockwise".

The same assertion is strict, so a face without area has to fail as well. Moving vertex 1 onto vertex 0 gives a cross product of zero and a dot product of 0, which is not greater than 0. I include that case because relaxing the comparison to allow equality is an easy mistake, and no other case would reveal it.

For the shared normal, I turn the first normal of vertex 0 towards x. Face 0 still passes, since two of its three normals point the right way and the dot product is 2. Face 1 then brings the upright normal for the same vertex, the squared difference from the kept one is 2, far above 1e-8, and the failure names vertex 0. This also demonstrates that the first normal is the one retained across faces.

The order of the assertions limits how a fault can be planted. Swapping two corners of a face in the text would look like the natural way to reverse its winding, but the normals are paired with corners by position, so the index comparison would fire first. That is why the winding cases move a vertex instead. Likewise, a declared count of 65537 trips the 16-bit limit before the comparison with the number of vertices read, while a count of 5 gets past the limit and fails on that comparison.

One case differs in kind. The corner labels of a face are checked while the text is being read, and that check does not abort, so a wrong label has to be expected with `EXPECT_NONFATAL_FAILURE`. The indices remain valid in that case, so the rest of the checks pass and the single expected failure is the only one.

Finally, the intact square must pass, otherwise the faulty cases would prove little. A separate test pins the change of axes directly: vertex 2 has to come out as (1, 0, -1) and the first normal has to point along y. Positions and normals transformed by the same wrong rotation would still agree with each other, so the winding check alone cannot notice such an error. The negated zeros that the mapping produces compare equal to zero, so exact comparison is safe here.

@@ -1,11 +1,14 @@
 // The demo's generated models and pictures, read with independent code: the models
 // word by word as the engine's ASE reader takes them, the pictures with libpng.
+// The checks on the models are themselves tried on a small mesh, intact and broken.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,8 @@
 // (x, z, -y), and a normal alike.
 struct Ase
 {
-    explicit Ase(const std::string& path)
+    explicit Ase(std::istream& in)
     {
-        std::ifstream in(path);
         std::string w, a, b, c;
         unsigned i = 0;
         V3 v{};
@@ -57,10 +59,8 @@
     std::vector<std::pair<unsigned, V3>> normals;
 };
 
-void checkPiece(const std::string& path)
-{
-    SCOPED_TRACE(path);
-    const Ase ase(path);
+void checkMesh(const Ase& ase)
+{
     ASSERT_GT(ase.numVertex, 0u);
     ASSERT_LE(ase.numVertex, 65536u) << "the engine indexes vertices in 16 bits";
     ASSERT_EQ(ase.vertices.size(), ase.numVertex);
@@ -75,18 +75,60 @@
         V3 sum{};
         for (int k = 0; k < 3; ++k) {
             const auto& [index, n] = ase.normals[3 * f + k];
-            ASSERT_LT(ase.faces[f][k], ase.numVertex) << "face " << f;
-            ASSERT_LT(ase.tfaces[f][k], ase.numTVertex) << "face " << f;
-            ASSERT_EQ(index, ase.faces[f][k]) << "face " << f;
-            ASSERT_NEAR(n.dot(n), 1.0, 1e-3);
+            ASSERT_LT(ase.faces[f][k], ase.numVertex) << "face " << f << " uses a missing vertex";
+            ASSERT_LT(ase.tfaces[f][k], ase.numTVertex) << "face " << f << " uses a missing texture vertex";
+            ASSERT_EQ(index, ase.faces[f][k]) << "face " << f << " pairs the normal of another vertex";
+            ASSERT_NEAR(n.dot(n), 1.0, 1e-3) << "face " << f << " has a normal off unit length";
             const V3 kept = normalOf.emplace(index, n).first->second;
             ASSERT_LT((kept - n).dot(kept - n), 1e-8) << "vertex " << index;
             sum = sum + n;
         }
         // Wound counter-clockwise from outside, where the normals point.
         const V3 a = ase.vertices[ase.faces[f][0]];
-        ASSERT_GT((ase.vertices[ase.faces[f][1]] - a).cross(ase.vertices[ase.faces[f][2]] - a).dot(sum), 0) << f;
-    }
+        ASSERT_GT((ase.vertices[ase.faces[f][1]] - a).cross(ase.vertices[ase.faces[f][2]] - a).dot(sum), 0)
+            << "face " << f << " is not wound counter-clockwise";
+    }
+}
+
+void checkPiece(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::ifstream in(path);
+    checkMesh(Ase(in));
+}
+
+// A well-formed export: a unit square facing up, its two faces sharing vertices 0 and 2.
+const std::string c_Square = R"(*MESH_NUMVERTEX 4
+*MESH_NUMFACES 2
+*MESH_VERTEX 0 0 0 0
+*MESH_VERTEX 1 1 0 0
+*MESH_VERTEX 2 1 1 0
+*MESH_VERTEX 3 0 1 0
+*MESH_FACE 0: A: 0 B: 1 C: 2
+*MESH_FACE 1: A: 0 B: 2 C: 3
+*MESH_NUMTVERTEX 4
+*MESH_TVERT 0 0 0 0
+*MESH_TVERT 1 1 0 0
+*MESH_TVERT 2 1 1 0
+*MESH_TVERT 3 0 1 0
+*MESH_TFACE 0 0 1 2
+*MESH_TFACE 1 0 2 3
+*MESH_VERTEXNORMAL 0 0 0 1
+*MESH_VERTEXNORMAL 1 0 0 1
+*MESH_VERTEXNORMAL 2 0 0 1
+*MESH_VERTEXNORMAL 0 0 0 1
+*MESH_VERTEXNORMAL 2 0 0 1
+*MESH_VERTEXNORMAL 3 0 0 1
+)";
+
+// Checks the square with the first occurrence of a text in its export replaced.
+void checkSquare(const std::string& from, const std::string& to)
+{
+    std::string text = c_Square;
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    std::istringstream in(text.replace(at, from.size(), to));
+    checkMesh(Ase(in));
 }
 
 // RGB texels, top row first; no texels when the file does not decode.
@@ -112,6 +154,35 @@
 {
     for (const char* name : {"pion_rouge.ASE", "pion_noir.ASE"})
         checkPiece(c_Data + "3D/checkers/" + name);
+}
+
+TEST(CheckersDataTest, ExportsAreReadInOpenGLAxes)
+{
+    std::istringstream in(c_Square);
+    const Ase ase(in);
+    ASSERT_EQ(ase.vertices.size(), 4u);
+    EXPECT_EQ(ase.vertices[2].x, 1.0);
+    EXPECT_EQ(ase.vertices[2].y, 0.0);
+    EXPECT_EQ(ase.vertices[2].z, -1.0);
+    ASSERT_EQ(ase.normals.size(), 6u);
+    EXPECT_EQ(ase.normals[0].second.y, 1.0);
+}
+
+TEST(CheckersDataTest, BrokenExportsFailThePieceChecks)
+{
+    checkSquare("", ""); // intact
+    EXPECT_FATAL_FAILURE(checkSquare("NUMVERTEX 4", "NUMVERTEX 65537"), "16 bits");
+    EXPECT_FATAL_FAILURE(checkSquare("NUMVERTEX 4", "NUMVERTEX 5"), "ase.vertices.size()");
+    EXPECT_FATAL_FAILURE(checkSquare("*MESH_VERTEXNORMAL 3 0 0 1", ""), "ase.normals.size()");
+    EXPECT_NONFATAL_FAILURE(checkSquare("B: 1", "D: 1"), "A:B:C:");
+    EXPECT_FATAL_FAILURE(checkSquare("C: 3", "C: 4"), "face 1 uses a missing vertex");
+    EXPECT_FATAL_FAILURE(checkSquare("TFACE 1 0 2 3", "TFACE 1 0 2 4"), "face 1 uses a missing texture vertex");
+    EXPECT_FATAL_FAILURE(checkSquare("NORMAL 1 0 0 1", "NORMAL 2 0 0 1"), "face 0 pairs the normal of another vertex");
+    EXPECT_FATAL_FAILURE(checkSquare("NORMAL 3 0 0 1", "NORMAL 3 0 0 2"), "face 1 has a normal off unit length");
+    EXPECT_FATAL_FAILURE(checkSquare("NORMAL 0 0 0 1", "NORMAL 0 1 0 0"), "vertex 0");
+    // Vertex 1 on the far side of the diagonal, then on vertex 0.
+    EXPECT_FATAL_FAILURE(checkSquare("VERTEX 1 1 0 0", "VERTEX 1 0 1 0"), "face 0 is not wound counter-clockwise");
+    EXPECT_FATAL_FAILURE(checkSquare("VERTEX 1 1 0 0", "VERTEX 1 0 0 0"), "face 0 is not wound counter-clockwise");
 }
 
 TEST(CheckersDataTest, PicturesHaveMatchingNormalMaps)
